Partial rectification files from an unfinished run stay in the output folder forever once the system name of their application is changed. The cleanup that starts a run only looks for names built from the current system names, so a later run leaves the old partial files beside its own, and they look like part of that run.

The cleanup should also remove this project's partial rectification files for applications 1 to 5 when they carry a different system name. Finished files, other projects' files and anything that is not a regular file must stay, and report file names must not change.

RemovePartialRunFiles exists so that the partial files in the output folder are always those of the last run. It builds a list of names with ReportFileName, forms PartialPath(outputFolder + name) for each one, and unlinks the result when lstat says it is a regular file. That works as long as the names of the earlier run are the names this run would form.

For the rectification kinds that assumption is weak. ReportFileName puts project.ent.systemname for the application into the name, and a user can change that text between two runs. The list then holds only the new name, and nothing asks for the old one again unless the system name is changed back.

Take a project whose base is "Demo_7" and whose application 2 is called "Old HR". A run that stops early leaves "Demo_7_App2_Rect_Old HR.txt.partial". The user then renames the system to "HR". The present cleanup tries "Demo_7_App2_Rect_HR.txt.partial", plus the three other kinds with "HR", finds none of them, and leaves the "Old HR" file where it is.

This matters because partial files are kept deliberately to show how far an unfinished run got. If the next run also stops early, the folder holds partial files from two runs, and nothing in the names says that the "Old HR" file is the older one. It also holds account data that nobody needs any more.

The system name is the only part of a rectification name that I cannot predict. All four kinds start with the base, "_App", the application number and "_Rect_", and all four end in ".txt". The "Rollback_", "Control_" and "Control_Rollback_" parts sit between that start and the system name. So one start text per application and one common ending recognise all four kinds, whatever the system is called.

The old name therefore has to come from the folder itself. An alternative is to remember earlier system names, but that needs a new stored field in the project, and it cannot help with files that are already there. Reading the directory needs no extra state. I use opendir and readdir, because this code already makes its system calls directly through POSIX, as it does with lstat and unlink.

The start and ending of the name should have one definition, because a second copy in the cleanup could drift away from ReportFileName and silently stop matching. I move the start into RectNameStart and the ending into kRectNameEnd, and ReportFileName builds its names from both. The resulting texts stay the same: application 2 with "HR" still gives "Demo_7_App2_Rect_HR.txt". With an invalid application the start is the base alone and sysName is empty, so Rect still gives "Demo_7.txt".

The match has to be strict, since it decides what gets deleted. IsRectPartialName requires the complete start, including the project's base at position 0, and the complete ending ".txt.partial". A finished "Demo_7_App2_Rect_Old HR.txt" lacks the partial suffix and stays. "Demo_8_App2_Rect_Old HR.txt.partial" has a different base and stays too, which matters because two projects can share one output folder.

The length test comes first, so that the start and the ending cannot overlap and the position of the ending cannot wrap below zero. For the "Old HR" file the start has 17 characters, the ending has 12 and the name has 35, so the test holds and both comparisons succeed. An empty system name leaves exactly 29 characters, and I accept that as well, because ReportFileName can form such a name. An application number such as 6 matches no start, because the loop runs from 1 to kAppCount, which is 5.

I keep the existing list of exact names instead of replacing its application part with the scan. A folder can allow removal and still refuse to be listed, and in that case opendir fails and RectPartialNames returns nothing. The files with the current names are then still removed as they are today. The price is a little redundancy, but the exact names go first, so the scan normally no longer finds them.

RectPartialNames collects the names before anything is unlinked. POSIX leaves it open whether readdir still returns an entry that is removed during the read, and a separate list avoids having to think about that. The folder to open is FolderOf(outputFolder), which gives "." for an empty text, while the path to remove is outputFolder followed by the entry name. Both therefore agree with how the function joins folder and name today.

The regular-file check must apply to scanned names too. A symbolic link or a folder may carry a matching name, and neither is something a run creates. I move the lstat and S_ISREG test into RemoveRegularFile and send both loops through it, so one rule covers both. As before, a failing unlink is not reported.

For callers the signature and the void result stay as they are. The report run calls this function with its project, its report configuration and its output folder, and it needs no change. The one difference it can notice is that more leftovers disappear. The function must run before the run creates its own files, which is already necessary today, because the exact names would otherwise match them.

A test should create partial files of all four kinds under an old system name, change the name, call the cleanup and expect all of them to be gone. The same folder should hold a finished file with the old name, a partial file with another project's base, one with application number 6, and a symbolic link with a matching partial name, and all of those must remain. A second case should check that partial files under the current names are still removed. The names ReportFileName returns for a valid and an invalid application are worth pinning as well, since they now come from the shared pieces.

@@ -3,12 +3,14 @@
  * to a slot of ReportOutput::files. Lines go through WriteChannelLine or WriteSlotLine, and the
  * first failure is kept in writeError, which ReportWriteStatus reports from then on. When
  * output.staged is set, CreateRunFile creates files with createPartial and lists their target
- * paths; PutRunFilesInPlace later syncs them and renames each PartialPath onto its target. The
- * file also builds the report identifier from host name, user and a stored time stamp, and feeds
- * the progress list.
+ * paths; PutRunFilesInPlace later syncs them and renames each PartialPath onto its target.
+ * RemovePartialRunFiles clears what an unfinished run left under partial names, including the
+ * rectification files named after a system name that has been changed since. The file also builds
+ * the report identifier from host name, user and a stored time stamp, and feeds the progress list.
  */
 #include "output/report_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -77,6 +79,17 @@
     return ok;
 }
 
+// What the name of every rectification file of application `app` starts with. The part that tells
+// the kind ("Rollback_", "Control_" ...) and the system name follow it.
+std::string RectNameStart(const std::string& base, int app) {
+    return base + "_App" + std::to_string(app) + "_Rect_";
+}
+
+// What the name of every rectification file ends with, right after the system name.
+// ReportFileName forms the names from these two and RemovePartialRunFiles finds them again by
+// them, so they are kept in one place.
+constexpr char kRectNameEnd[] = ".txt";
+
 }  // namespace
 
 // ---- names ----
@@ -92,12 +105,9 @@
 std::string ReportFileName(const Project& project, const ReportConfig& report, ReportFileKind kind,
                            int app) {
     const std::string base = ReportBaseName(project);
-    std::string appPart;
-    if (ValidApp(app)) {
-        // For app 2 this is "_App2_Rect_", so Rect gives base + "_App2_Rect_" + system name +
-        // ".txt". For an invalid app, both appPart and sysName stay empty.
-        appPart = "_App" + std::to_string(app) + "_Rect_";
-    }
+    // For app 2 this is base + "_App2_Rect_", so Rect gives base + "_App2_Rect_" + system name +
+    // ".txt". For an invalid app it is base alone, and sysName stays empty.
+    const std::string rectStart = ValidApp(app) ? RectNameStart(base, app) : base;
     const std::string sysName =
         ValidApp(app) ? project.ent.systemname[static_cast<std::size_t>(app)].str() : "";
     // A lambda, so the host and user lookups run only for the two picture kinds. With no UID set,
@@ -119,13 +129,13 @@
         case ReportFileKind::Stats:
             return base + "_repstats.txt";
         case ReportFileKind::Rect:
-            return base + appPart + sysName + ".txt";
+            return rectStart + sysName + kRectNameEnd;
         case ReportFileKind::RectRollback:
-            return base + appPart + "Rollback_" + sysName + ".txt";
+            return rectStart + "Rollback_" + sysName + kRectNameEnd;
         case ReportFileKind::RectControl:
-            return base + appPart + "Control_" + sysName + ".txt";
+            return rectStart + "Control_" + sysName + kRectNameEnd;
         case ReportFileKind::RectControlRollback:
-            return base + appPart + "Control_Rollback_" + sysName + ".txt";
+            return rectStart + "Control_Rollback_" + sysName + kRectNameEnd;
         case ReportFileKind::SummaryPicture:
             return pictureBase() + "_summary_report.BMP";
         case ReportFileKind::SelfPicture:
@@ -279,11 +289,58 @@
     return kReportOk;
 }
 
+namespace {
+
+// Whether `name` (without folder) is the partial name of a rectification file of the project
+// whose names start with `base`. The application must be one of 1 to kAppCount. What stands
+// between start and end, the kind's part and the system name, may be any text.
+bool IsRectPartialName(std::string_view name, const std::string& base) {
+    const std::string end = PartialPath(kRectNameEnd);
+    for (int app = 1; app <= kAppCount; ++app) {
+        const std::string start = RectNameStart(base, app);
+        // The length is tested first: start and end must not overlap, and the position of the
+        // end must not fall before the name.
+        if (name.size() >= start.size() + end.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in `outputFolder` that IsRectPartialName accepts. A folder that cannot be listed
+// gives none.
+std::vector<std::string> RectPartialNames(const std::string& outputFolder,
+                                          const std::string& base) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(FolderOf(outputFolder).c_str());
+    if (dir == nullptr) return names;
+    // The names are only collected here. Removing files while the folder is being read would
+    // leave it open which entries readdir still returns.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsRectPartialName(entry->d_name, base)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what stands at `path` if it is a regular file.
+void RemoveRegularFile(const std::string& path) {
+    struct stat st {};
+    // lstat together with S_ISREG limits removal to regular files. A symbolic link or folder
+    // under a partial name is left as it is.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 void RemovePartialRunFiles(const Project& project, const ReportConfig& report,
                            const std::string& outputFolder) {
     std::vector<std::string> names;
     // Covers every name the run could produce, including every application from 1 to kAppCount and
-    // not only the selected ones. This removes leftovers of any earlier run with the same names.
+    // not only the selected ones. These names are tried directly, so they are removed even when
+    // the folder cannot be listed.
     for (ReportFileKind kind :
          {ReportFileKind::MatchOrphans, ReportFileKind::BusRules, ReportFileKind::BusRulesWide,
           ReportFileKind::GenLog, ReportFileKind::Stats}) {
@@ -296,12 +353,11 @@
             names.push_back(ReportFileName(project, report, kind, app));
         }
     }
-    for (const std::string& name : names) {
-        const std::string partial = PartialPath(outputFolder + name);
-        struct stat st {};
-        // lstat together with S_ISREG limits removal to regular files. A symbolic link or folder
-        // under a partial name is left as it is.
-        if (::lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(partial.c_str());
+    for (const std::string& name : names) RemoveRegularFile(PartialPath(outputFolder + name));
+    // An earlier run may have used another system name for an application. Its rectification files
+    // can then only be found by listing the folder. The listed names are partial names already.
+    for (const std::string& partial : RectPartialNames(outputFolder, ReportBaseName(project))) {
+        RemoveRegularFile(outputFolder + partial);
     }
 }
 
